Creating an employee shows several of its own messages while its write transaction is still open: company gone or archived, CPR number already used, a failed number look-up, a row that could not be saved. The warning about an incomplete employee list likewise appears while the list's read transaction is open. Such a message stays up until someone answers it, so other workstations can be locked out meanwhile. These messages should appear only after the method's own transaction has ended. Texts, icons, titles and return values must stay as they are, and a refused creation must still write nothing.

OpretMedarbejder opens a CTransaction and then does all its checks inside it, which is right: the company and the number have to be read under the write lock. The trouble is what happens when a check fails. Each refusal calls platform::ui::Message first and returns std::nullopt afterwards. The transaction rolls back in its destructor, so the rollback comes only after the user has pressed OK. If nobody is at the desk, the write lock is held for as long as the box is on the screen.

That matters because the database is shared. A CTransaction on another workstation throws 3218 when the write lock stays taken, and the default busy timeout is 3000 milliseconds. A colleague who saves something while the box is up therefore waits a few seconds and gets a failure caused by a message on somebody else's screen. Nothing is gained in exchange, since the refused creation has already decided not to write.

Hent has the milder form of the same fault. Its CReadTransaction is a local of the whole method, so it is still alive when the warning that the list could not be read completely is shown. With the rollback journal used on network file systems, a reader that keeps its lock can keep writers from committing. The database header says as much about Pause(): the lock is given back before a question to the user. Hent also sorts by employee number while the lock is held, which needs no database at all.

The catch branch in OpretMedarbejder already behaves well. By the time the handler runs, unwinding has destroyed the transaction, so fejl() shows its message with the lock gone. That is the order I want everywhere. It also shows that skrivning.Tekst works after a rollback, at least for thrown failures. For the failures that do not throw, I prefer to build the text where the failure happens and only postpone showing it.

So I separate deciding what to say from saying it. A small VentendeBesked holds the text and whether it is an error. SomFejl and SomOplysning build one, and VisBesked shows it with the OK button, the matching icon and the title "Fejl" or "Information". Today those icons and titles always occur in these pairs in the calls I replace, so a single bool is enough and the user sees the same boxes as before.

In OpretMedarbejder the transactional work becomes a local lambda, skriv, which returns true only after Commit(). The CTransaction is a local of that lambda, so it has ended whenever the call returns or throws. Refusals go through afvis, which stores the message and returns false. After the call, the method shows the stored message, if there is one, and then returns std::nullopt or record.medarbnr. Scope does the work here, and a later early return in the lambda cannot forget to release the lock.

The alternative is to keep the body as it is and end the transaction by hand before each Message call, for example through an optional transaction that is reset. That is shorter, but every new refusal would have to remember the reset. In Hent I do use exactly that, because there is one lock and one point where it is no longer needed: laesning becomes a std::optional, and laesning.reset() comes right after the check for a statement that could not be opened. The early return in that check releases it through the destructor.

FindCpr needs its own treatment, because it is both a public method that tells the user and a step inside the transaction. When a read fails, it calls TellDatabaseError directly, which under OpretMedarbejder means under the write lock. I move the look-up into SlaaCprOp, which hands the message back instead of showing it. FindCpr calls it and shows the message at once, so the payroll import, which calls FindCpr with kunNyeste false, gets the same CprOpslag and the same telling. OpretMedarbejder calls SlaaCprOp and lets the message wait.

The time at which the text is made matters for that case. laesefejl::Aarsag describes the database's last failure, so the text has to be composed before anything else can fail on the connection, the rollback included. SomLaesefejl is therefore called in SlaaCprOp, right where the read failed. In the same way, GetSaveError() is copied into the message while the refused save is the latest one, and the extra row's failure text is taken before the lambda returns.

Some failures are told by the tables themselves, as the comments beside the company read and the extra row say. In those cases the present code adds no message of its own, and I keep that: the lambda returns false and besked stays empty. Those boxes come from inside the table calls, so this change does not move them. Wrapping the method in a CKoersel would suppress them, but it would also change which texts appear, and that is a different decision.

Take a company with firma.ophoert set. Today the transaction begins, the box with kFirmaArkiveret opens, another workstation's write fails with 3218 after the default 3000 milliseconds, and only the click on OK leads to the rollback and std::nullopt. With the new code, afvis stores the same text as information, skriv returns false, the transaction rolls back, and then the box opens. The result is still std::nullopt and nothing is written, but the other workstation can save while the box is up.

Or take a list of 60 employees where the read breaks after 40 rows. Today the warning appears with laesning alive, and the 40 rows are returned once it is answered. With the new code, udfald is still Laeseudfald::Laesefejl and rows still holds 40 entries, but the read transaction has ended before the warning. Each row's stand was taken inside that transaction together with the rows, so a later command on a row compares against the same state as before.

One limit should be understood. CTransaction nests as a savepoint when a transaction is already running, and CReadTransaction does nothing inside one. If a caller wraps OpretMedarbejder in its own transaction, the outer lock is still held while the message shows, and only that caller can change this. The payroll import calls the method with a tilpas callback; whether it runs its own transaction around the call still has to be checked.

A test should hook the message and, while it is being shown, begin a CTransaction on a second connection with a short busy timeout; it must succeed for an archived company, a missing company and a number already in use. After each one the result must be empty, the text unchanged, and the tables without a new row. A successful creation should still return the employee number and show nothing. For FindCpr, a failed read should give CprOpslag::Fejl with exactly one message, so that splitting it neither loses nor doubles the telling.

@@ -58,12 +58,44 @@
 
 constexpr const char* kDatabaseFejl = "Der opstod en fejl i databasen. Kommandoen er afbrudt.";
 
-// After a read that failed part-way: the command stops, named with the engine's cause.
+// What the user is to be told when the work that met it has ended: a message stands until
+// it is answered, and no other workstation should wait for a lock that long.
+struct VentendeBesked
+{
+    std::string tekst;
+    // Shown as an error; otherwise as information.
+    bool fejl = true;
+};
+
+VentendeBesked SomFejl(std::string tekst)
+{
+    return {std::move(tekst), true};
+}
+
+VentendeBesked SomOplysning(std::string tekst)
+{
+    return {std::move(tekst), false};
+}
+
+// After a read that failed part-way: the command stops, named with the engine's cause. The
+// cause is the database's last failure, so the text is made where the read failed.
+VentendeBesked SomLaesefejl(CLoenDatabase* db)
+{
+    return SomFejl(std::string(kDatabaseFejl) + "\n\n" + laesefejl::Aarsag(db->GetDatabase()));
+}
+
+void VisBesked(const VentendeBesked& besked)
+{
+    platform::ui::Message(besked.tekst, platform::ui::Buttons::Ok,
+                          besked.fejl ? platform::ui::Icon::Error
+                                      : platform::ui::Icon::Information,
+                          besked.fejl ? "Fejl" : "Information");
+}
+
+// The same told at once, by a read that runs in no transaction of its own.
 void TellDatabaseError(CLoenDatabase* db)
 {
-    platform::ui::Message(std::string(kDatabaseFejl) + "\n\n"
-                              + laesefejl::Aarsag(db->GetDatabase()),
-                          platform::ui::Buttons::Ok, platform::ui::Icon::Error, "Fejl");
+    VisBesked(SomLaesefejl(db));
 }
 
 // The numbers read, or none when the engine failed partway (the command stops, and the
@@ -78,6 +110,28 @@
     return {};
 }
 
+// Looks for the number among the company's current rows (kunNyeste) or all rows, also inside
+// a transaction: a failed read is put into besked for the caller to tell. besked stays as it
+// was when the statement could not be opened, which the table has told.
+CprOpslag SlaaCprOp(CLoenDatabase* db, const std::string& seNr, const std::string& cprNr,
+                    bool kunNyeste, std::optional<VentendeBesked>& besked)
+{
+    CMedarbejdereTabel tabel(db);
+    const char* sql = kunNyeste
+                          ? "select cpr_nr from %s where se_nr = ? and cpr_nr = ? and nyeste = -1"
+                          : "select cpr_nr from %s where se_nr = ? and cpr_nr = ?";
+    // A statement that cannot be run never counts as a free number: the new employee
+    // would go on to delete the rows an existing employee has under it.
+    switch (tabel.Laes(tabel.TableSql(sql), {seNr, cprNr}).Foerste([](CTabelRecordset&) {}))
+    {
+    case Laeseudfald::Ok: return CprOpslag::Brugt;
+    case Laeseudfald::IngenRaekke: return CprOpslag::Fri;
+    case Laeseudfald::Laesefejl: besked = SomLaesefejl(db); return CprOpslag::Fejl;
+    case Laeseudfald::IkkeAabnet: break;
+    }
+    return CprOpslag::Fejl;
+}
+
 } // namespace
 
 CAnsatListe::CAnsatListe(CLoenDatabase* db, std::string seNr) : m_db(db), m_seNr(std::move(seNr))
@@ -112,7 +166,7 @@
     std::vector<AnsatRaekke> rows;
     // The rows and where the record of changes stood, in one read: a command on a row asks
     // the record what another workstation changed under the employee since.
-    const platform::db::CReadTransaction laesning(m_db->GetDatabase());
+    std::optional<platform::db::CReadTransaction> laesning(std::in_place, m_db->GetDatabase());
     const platform::db::Stand stand = blik::Laes(m_db->GetDatabase());
     const Laeseudfald udfald =
         tabel.Laes(tabel.TableSql(kListSql[sortKolonne]), {m_seNr}).ForHver([&](auto& rs) {
@@ -128,6 +182,9 @@
         });
     if (udfald == Laeseudfald::IkkeAabnet)
         return std::nullopt;
+    // Everything is read: the lock is given back before the user is told anything, so that
+    // no other workstation waits for the answer.
+    laesning.reset();
     // The rows read so far are shown, and the user is told the list is not whole.
     if (udfald == Laeseudfald::Laesefejl)
         platform::ui::Warning("Medarbejderlisten kunne ikke læses helt. Kun de medarbejdere, "
@@ -294,20 +351,11 @@
 
 CprOpslag CAnsatListe::FindCpr(const std::string& cprNr, bool kunNyeste)
 {
-    CMedarbejdereTabel tabel(m_db);
-    const char* sql = kunNyeste
-                          ? "select cpr_nr from %s where se_nr = ? and cpr_nr = ? and nyeste = -1"
-                          : "select cpr_nr from %s where se_nr = ? and cpr_nr = ?";
-    // A statement that cannot be run never counts as a free number: the new employee
-    // would go on to delete the rows an existing employee has under it.
-    switch (tabel.Laes(tabel.TableSql(sql), {m_seNr, cprNr}).Foerste([](CTabelRecordset&) {}))
-    {
-    case Laeseudfald::Ok: return CprOpslag::Brugt;
-    case Laeseudfald::IngenRaekke: return CprOpslag::Fri;
-    case Laeseudfald::Laesefejl: TellDatabaseError(m_db); return CprOpslag::Fejl;
-    case Laeseudfald::IkkeAabnet: break;
-    }
-    return CprOpslag::Fejl;
+    std::optional<VentendeBesked> besked;
+    const CprOpslag opslag = SlaaCprOp(m_db, m_seNr, cprNr, kunNyeste, besked);
+    if (besked)
+        VisBesked(*besked);
+    return opslag;
 }
 
 std::optional<std::string> CAnsatListe::OpretMedarbejder(
@@ -337,12 +385,17 @@
     // A failed begin, row or commit is told with its cause: another workstation's lock, a
     // full disk, a disk error, a damaged file.
     const skrivefejl::CSkrivning skrivning(m_db->GetDatabase());
-    const auto fejl = [&] {
-        platform::ui::Message(skrivning.Tekst(kDatabaseFejl), platform::ui::Buttons::Ok,
-                              platform::ui::Icon::Error, "Fejl");
+    // Why nothing was written, told when the transaction has ended: under the write lock
+    // every other workstation would wait for the user's answer. Empty when a table has
+    // told it.
+    std::optional<VentendeBesked> besked;
+    const auto afvis = [&](VentendeBesked grund) {
+        besked = std::move(grund);
+        return false;
     };
-    try
-    {
+    // True when the employee is written and committed. The transaction lives only in here:
+    // it has ended when the call returns or throws.
+    const auto skriv = [&]() -> bool {
         // A new employee never inherits old rows: the clean-up and the two new rows
         // happen together or not at all.
         platform::db::CTransaction transaction(m_db->GetDatabase());
@@ -353,18 +406,13 @@
         if (!CVirksomhedsdataTabel(m_db).ReadBySeNr(m_seNr, &firma))
         {
             // A failed read has been told by the table.
-            if (!laesefejl.Fejlet())
-                platform::ui::Message(kFirmaBorte, platform::ui::Buttons::Ok,
-                                      platform::ui::Icon::Information, "Information");
-            return std::nullopt;
+            if (laesefejl.Fejlet())
+                return false;
+            return afvis(SomOplysning(kFirmaBorte));
         }
         // Nor under an archived company, which no list of employees shows either.
         if (firma.ophoert)
-        {
-            platform::ui::Message(kFirmaArkiveret, platform::ui::Buttons::Ok,
-                                  platform::ui::Icon::Information, "Information");
-            return std::nullopt;
-        }
+            return afvis(SomOplysning(kFirmaArkiveret));
         record.feriekort = firma.feriekort;
         CLoenRegler::ForeslaaValg(record);
         if (tilpas)
@@ -381,38 +429,41 @@
         // created the employee since the number was found free, and an employee's rows
         // are never deleted to make a new one. Only the leftovers of a number without a
         // current row go.
-        switch (FindCpr(cprNr, true))
+        switch (SlaaCprOp(m_db, m_seNr, cprNr, true, besked))
         {
         case CprOpslag::Fri: break;
-        case CprOpslag::Fejl: return std::nullopt;
-        case CprOpslag::Brugt:
-            platform::ui::Message("Cpr-nummeret er allerede brugt!", platform::ui::Buttons::Ok,
-                                  platform::ui::Icon::Information, "Information");
-            return std::nullopt;
+        case CprOpslag::Fejl: return false;
+        case CprOpslag::Brugt: return afvis(SomOplysning("Cpr-nummeret er allerede brugt!"));
         }
         if (!CSletMedarbejderTabeller(m_db).DeleteMedarbejder(cprNr, m_seNr))
-            return std::nullopt;
+            return false;
         if (!medarbejdere.Save(record, true))
-        {
-            platform::ui::Message(medarbejdere.GetSaveError(), platform::ui::Buttons::Ok,
-                                  platform::ui::Icon::Error, "Fejl");
-            return std::nullopt;
-        }
+            return afvis(SomFejl(medarbejdere.GetSaveError()));
         // A row that could not be read has been told by the table.
         const unsigned long laesefejlFoer = m_db->GetDatabase().ReadFailureCount();
         if (!extraTabel.Save(extra, true))
         {
-            if (m_db->GetDatabase().ReadFailureCount() == laesefejlFoer)
-                fejl();
-            return std::nullopt;
+            if (m_db->GetDatabase().ReadFailureCount() != laesefejlFoer)
+                return false;
+            return afvis(SomFejl(skrivning.Tekst(kDatabaseFejl)));
         }
         transaction.Commit();
+        return true;
+    };
+
+    bool oprettet = false;
+    try
+    {
+        oprettet = skriv();
     }
     catch (const CDaoException&)
     {
-        fejl();
+        besked = SomFejl(skrivning.Tekst(kDatabaseFejl));
+    }
+    if (besked)
+        VisBesked(*besked);
+    if (!oprettet)
         return std::nullopt;
-    }
     return record.medarbnr;
 }
 
